The helpers that build the person-detail windows repeat themselves. Giving a widget its object name from a C string is spelled out in full in each builder that does it. Reading a field's stored text is repeated in the rule row and the partner-name row. The test for whether a display rule belongs to a window and view is a negated compound condition inside a loop.

Each of these should be stated once and read plainly, because display rules depend on names matching. Object names, displayed texts, rule matching and existing calls must stay exactly as they are.

These helpers work with names that arrive as `const char*`, while Qt wants a `QString` for an object name and `Dataset::text` wants one for a field. The present code bridges that gap by writing `QString::fromLatin1` at every point of use. I count ten such conversions, and most of them sit inside one of two recurring expressions: setting an object name, or reading a field from a row.

The object-name expression occurs in `makePropertyGrid`, twice in `makeDetailGrid` (for the grid and for its view), and in `titledPage`. The field expression occurs in the lambda of `shownByRule` and twice in `partnerName`. In `partnerName` the two conversions take up so much room that a simple "surname, space, given name" spreads over three lines, and the reader has to pick the joining out of the wrapping.

The loop in `showByRules` is awkward in a different way. It skips a rule when the window differs or the view differs, so its condition is the negation of what the loop is looking for. A comment is needed to explain that the window comparison is exact and the view comparison ignores case. After the `continue`, the rule is copied into a local variable only so that the lambda can capture it.

I want three small helpers local to this source file, in an anonymous namespace. `named` takes an object pointer and a name, sets the object name and returns the same pointer. `storedText` takes a row and a field name and returns the stored text. `appliesTo` says whether a `DisplayRuleUse` belongs to a given window and view, and it takes over the comment about how the two names are compared.

`named` is a template so that it returns the type it was given. `named(new PropertyGrid, name)` therefore still yields a `PropertyGrid*`, and `setCategoryColor` can be called on the result without a cast. I considered a helper that creates the widget itself, but it would not serve `grid->view()`, which already exists when `makeDetailGrid` names it. Taking a pointer covers both situations with one function.

For the loop I considered asking `displayRuleFor` for each column instead of walking `displayRuleUses()`. That would mean going through the grid's fields, and the rules would then depend on which fields exist when the function is called. Walking the rules and testing each one keeps the present behaviour, so I only turn the test around. By De Morgan's law, "not (window differs or view differs)" is "window equal and view equal", and the `&&` still compares the window first and skips the view comparison when the window does not match.

Take a rule whose window is "Detail" and whose view is "gvFamily". For the window "Detail" and a view named "GVFAMILY", the present condition finds both comparisons equal to 0, does not `continue`, and installs the display text. The new condition is true and installs the same text. For the window "detail", `qstrcmp` gives a nonzero result, so the present code continues and the new code does not enter the block. In both versions the rule is skipped.

For the partner row, a surname "Smith" and given name "Ann" give "Smith Ann" under both versions. An empty surname with "Ann" gives " Ann" before trimming and "Ann" after it, and two empty parts give an empty text. The joining and the call to `trimmed` stay in the same order; only the way each part is read becomes shorter.

Lifetimes need some care. The lambdas still capture the raw field pointers, so the existing requirement that a field's text outlives the editor is unchanged. In `showByRules` the capture `rule = use.rule` copies the function pointer into the lambda, just as the local variable does now, so nothing refers to the loop's `use` after the loop ends. In `titledPage` I keep the `if (name)` check outside `named`, because the windows pass `nullptr` for pages without a name and those pages should go on being left alone. The two conversions passed to `displayRuleFor`, and the one for `use.field`, stay inline, since neither sets an object name nor reads a row.

No signature changes, so callers need no adjustment. Tests should pin the results rather than the helpers. `makeDetailGrid("a", "b")` should give a grid named "a" with a view named "b", and `titledPage` with a null name should give a page with an empty object name. A rule should reach a grid whose view name differs only in case, and should not reach one when the window name differs in case. The three partner-name combinations above complete the set, and all of these expectations hold for the present code as well.

@@ -14,9 +14,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget its object name, by which display rules find a view, and returns the widget
+// for further setting up.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The text of a field as the dataset's current row stores it, before any display rule.
+QString storedText(const Dataset& row, const char* field) {
+    return row.text(QString::fromLatin1(field));
+}
+
+// Whether a rule is meant for this view of this window. The window name must match exactly,
+// while the view name is compared without regard to case.
+bool appliesTo(const DisplayRuleUse& use, const char* window, const QString& view) {
+    return qstrcmp(use.window, window) == 0 &&
+           view.compare(QLatin1String(use.view), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 PropertyGrid* makePropertyGrid(const char* name, Dataset* dataset) {
-    auto* grid = new PropertyGrid;
-    grid->setObjectName(QString::fromLatin1(name));
+    auto* grid = named(new PropertyGrid, name);
     // Category bands use the highlight colour made 70% brighter (factor 170), so they stand apart
     // from selected rows.
     grid->setCategoryColor(grid->palette().color(QPalette::Highlight).lighter(170));
@@ -31,7 +54,7 @@
     const DisplayRule rule =
         displayRuleFor(window, QString::fromLatin1(view), QString::fromLatin1(field));
     return PropertyEditor::shown([rule, field](const Dataset& row) {
-        const QString stored = row.text(QString::fromLatin1(field));
+        const QString stored = storedText(row, field);
         return rule ? rule(stored) : stored;
     });
 }
@@ -39,14 +62,11 @@
 void showByRules(DataGrid& grid, const char* window) {
     const QString view = grid.view()->objectName();
     for (const DisplayRuleUse& use : displayRuleUses()) {
-        // The window name must match exactly, while the view name is compared without regard to
-        // case.
-        if (qstrcmp(use.window, window) != 0 ||
-            view.compare(QLatin1String(use.view), Qt::CaseInsensitive) != 0)
-            continue;
-        const DisplayRule rule = use.rule;
-        grid.setDisplayText(QString::fromLatin1(use.field),
-                            [rule](const QVariant& stored) { return rule(stored.toString()); });
+        if (appliesTo(use, window, view)) {
+            grid.setDisplayText(
+                QString::fromLatin1(use.field),
+                [rule = use.rule](const QVariant& stored) { return rule(stored.toString()); });
+        }
     }
 }
 
@@ -54,16 +74,13 @@
     return PropertyEditor::shown([surnameField, givenField](const Dataset& row) {
         // Trimming drops the joining space when a part is empty, so surname "" and given "Ann"
         // show as "Ann".
-        return (row.text(QString::fromLatin1(surnameField)) + u' ' +
-                row.text(QString::fromLatin1(givenField)))
-            .trimmed();
+        return (storedText(row, surnameField) + u' ' + storedText(row, givenField)).trimmed();
     });
 }
 
 DataGrid* makeDetailGrid(const char* name, const char* viewName) {
-    auto* grid = new DataGrid;
-    grid->setObjectName(QString::fromLatin1(name));
-    grid->view()->setObjectName(QString::fromLatin1(viewName));
+    auto* grid = named(new DataGrid, name);
+    named(grid->view(), viewName);
     return grid;
 }
 
@@ -83,7 +100,7 @@
 QWidget* titledPage(const char* name, const QString& title, QWidget* content) {
     auto* page = new QWidget;
     if (name)
-        page->setObjectName(QString::fromLatin1(name));
+        named(page, name);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(sectionLabel(title));
     layout->addWidget(content, 1);
